The rule for turning a GIF or video output preset to landscape or portrait is worked out separately in outputTarget() and applyGifOutputSize(). Keep that rule in one place so the two cannot drift apart. The sizes they give must stay the same.

Both outputTarget() and applyGifOutputSize() ask GifOutputProcessor::size() for the preset, split it into longEdge and shortEdge with std::max and std::min, and then assign those edges according to orientation. outputTarget() does this with two conditional expressions on landscape, while applyGifOutputSize() uses an if/else with two pairs of setter calls. The rule is the same, but a reader has to compare two different shapes of code to see that, and a change to one could easily miss the other.

I want one file-local function that takes the key and a landscape flag and returns a QSize. It can return the preset as it is when its orientation already matches, and QSize::transposed() otherwise, so the edge variables are no longer needed. Calling outputTarget() from applyGifOutputSize() would not work, because outputTarget() takes its key from the first output event and not from the caller. A static function also leaves the class declaration alone.

The square cases need care. applyGifOutputSize() treats only a canvas with m_canvasWidth < m_canvasHeight as portrait, so the flag has to be m_canvasWidth >= m_canvasHeight. A square preset comes out the same whether or not it is transposed. I also keep pushHistory() ahead of the setters, and the width is still set before the height. The orientation is read once, before either setter runs, just as the if condition does now.

For example, "rect1080p" is 1920 by 1080. On a 1200 by 1800 canvas the present code picks shortEdge and then longEdge, which gives 1080 by 1920; the new code transposes the preset and gives the same. On an 800 by 600 canvas both give 1920 by 1080. A test should pin down a portrait, a landscape and a square canvas for applyGifOutputSize(), and both values of landscape for outputTarget(). GifOutputProcessor has no portrait preset today, so the case where a portrait preset is turned to landscape can only be checked by reading the condition.

@@ -89,6 +89,12 @@
     apply(*TemplateLayoutModeRules::blankCanvas(m_layoutMode));
 }
 
+// The preset's size turned to landscape or portrait; a square one is the same either way.
+static QSize orientedOutputSize(const QString& key, bool landscape) {
+    const QSize size = GifOutputProcessor::size(key);
+    return landscape == (size.width() >= size.height()) ? size : size.transposed();
+}
+
 // Gives nothing for a kind other than gif or video, or when there are no events. The first event
 // decides the size, and `mixed` tells that another event uses a different one.
 std::optional<TemplateOutputTarget> TemplateEditorViewModel::outputTarget(const QString& kind, bool landscape) const {
@@ -98,14 +104,12 @@
     const auto key = [gif](const TemplateOutputEvent& event) { return gif ? event.gifOutputSize : event.videoOutputSize; };
     const TemplateOutputEvent& first = m_outputEvents.first();
     const QString firstKey = key(first);
-    const QSize size = GifOutputProcessor::size(firstKey);
-    const qint64 longEdge = std::max(size.width(), size.height());
-    const qint64 shortEdge = std::min(size.width(), size.height());
     TemplateOutputTarget target;
     // Only the two edge lengths are taken from the preset, not its orientation: 480 by 640 gives
     // 640 by 480 in landscape and 480 by 640 in portrait.
-    target.width = landscape ? longEdge : shortEdge;
-    target.height = landscape ? shortEdge : longEdge;
+    const QSize size = orientedOutputSize(firstKey, landscape);
+    target.width = size.width();
+    target.height = size.height();
     target.eventName = first.name;
     target.mixed = std::any_of(m_outputEvents.cbegin(), m_outputEvents.cend(),
                                [&](const TemplateOutputEvent& event) { return key(event) != firstKey; });
@@ -136,19 +140,12 @@
 }
 
 void TemplateEditorViewModel::applyGifOutputSize(const QString& key) {
-    const QSize size = GifOutputProcessor::size(key);
     pushHistory();
-    const qint64 longEdge = std::max(size.width(), size.height());
-    const qint64 shortEdge = std::min(size.width(), size.height());
     // Keeps the canvas's present orientation, with a square one treated as landscape: an 800 by
     // 600 canvas given a 480 by 640 preset becomes 640 by 480. Elements are not rescaled here,
     // unlike in resizeCanvas().
-    if (m_canvasWidth < m_canvasHeight) {
-        setCanvasWidth(shortEdge);
-        setCanvasHeight(longEdge);
-    } else {
-        setCanvasWidth(longEdge);
-        setCanvasHeight(shortEdge);
-    }
+    const QSize size = orientedOutputSize(key, m_canvasWidth >= m_canvasHeight);
+    setCanvasWidth(size.width());
+    setCanvasHeight(size.height());
     scheduleAutosave();
 }
